Compressing a piece fails for lack of room even when its finished stream would fit in the buffer, because some bytes always stay unused, also for the last piece. A piece should succeed whenever its stream fits the given capacity, and return 0 when it does not.

`deflate_piece` hands libdeflate `cap - kSyncLen` bytes and returns 0 at once when `cap < kSyncLen`. The reserve exists for the empty stored block that `leave_open` writes after an open piece. A last piece returns straight after compression and never gets that block, so its reserve is wasted and a buffer of exactly the right size is refused. An open piece does need extra bytes, but how many depends on the bit where its stream ends, and the fixed reserve ignores that.

Take a last piece whose raw stream is 100 bytes long, with `cap` 100. Today libdeflate gets 94 bytes and the result is 0; with the full capacity it gets 100 and the result is 100. If the same piece is left open and its stream ends at bit 800, `q` is 810 / 8 = 101 and the finished length is 105. With `cap` 105, libdeflate gets 99 bytes today and fails, whereas it should return 105. If the stream ends at bit 793, `q` is 100 and 104 bytes are enough.

I could drop the reserve just for `last`, but open pieces would still be refused in buffers that hold them. Instead I give libdeflate the whole `cap` and let `leave_open` compare its exact length, `q + 4`, with the capacity. For that, `q` has to be computed first, so that a piece without room returns 0 before `leave_open` clears the final-block bit or writes anything past the stream. The `cap < kSyncLen` guard only protected the subtraction and can go; libdeflate itself returns 0 when its output does not fit, including for a capacity of 0.

The encryption code sizes its buffers from `deflate_piece_bound`, which I leave alone, so its pieces should come out as they do now. A test should compress a piece into a generous buffer, repeat it with a capacity equal to the returned length and expect the same bytes, then expect 0 with one byte less, both for a last and for an open piece. It should also check that a byte placed just after the capacity is untouched.

@@ -50,15 +50,19 @@
 /* Leave the raw stream at a (alen bytes) open: its last block, whose header
  * starts at bit last and which ends at bit end, loses its final-block bit,
  * and an empty stored block that is not the last (header bits and padding
- * all zero, LEN 0, NLEN 0xFFFF) follows. a has room for kSyncLen more bytes.
- * Returns the stream's new length. */
-size_t leave_open(unsigned char *a, uint64_t last, uint64_t end) noexcept
+ * all zero, LEN 0, NLEN 0xFFFF) follows. a has room for cap bytes in all.
+ * Returns the stream's new length, or 0, with a unchanged, when that is more
+ * than cap. */
+size_t leave_open(unsigned char *a, size_t cap, uint64_t last, uint64_t end) noexcept
 {
+	/* Where LEN and NLEN go: the first whole byte after the header bits. */
+	const size_t q = static_cast<size_t>((end + 3 + 7) / 8);
+	if (q + 4 > cap)
+		return 0;
 	a[last / 8] &= static_cast<unsigned char>(~(1U << (last % 8)));
 	size_t k = static_cast<size_t>(end / 8);
 	if (end % 8 != 0)
 		a[k++] &= static_cast<unsigned char>((1U << (end % 8)) - 1);
-	const size_t q = static_cast<size_t>((end + 3 + 7) / 8);
 	for (; k < q; k++)
 		a[k] = 0;
 	a[q]     = 0x00;
@@ -81,9 +85,11 @@
                      bool last) noexcept
 {
 	static const unsigned char empty = 0;
-	if (d == nullptr || dst == nullptr || (src == nullptr && len != 0) || cap < kSyncLen)
+	if (d == nullptr || dst == nullptr || (src == nullptr && len != 0))
 		return 0;
-	const size_t out = ::libdeflate_deflate_compress(d->c, len != 0 ? src : &empty, len, dst, cap - kSyncLen);
+	/* All of dst is libdeflate's: only an open piece needs more room after
+	 * its stream, and leave_open checks for exactly what it needs. */
+	const size_t out = ::libdeflate_deflate_compress(d->c, len != 0 ? src : &empty, len, dst, cap);
 	if (out == 0 || last)
 		return out;
 	/* The walk must find one whole stream ending in the last byte. */
@@ -92,7 +98,7 @@
 	if (!deflate_last_block(dst, out, &at_last, &end) || end > static_cast<uint64_t>(out) * 8 ||
 	    end + 8 <= static_cast<uint64_t>(out) * 8)
 		return 0;
-	return leave_open(dst, at_last, end);
+	return leave_open(dst, cap, at_last, end);
 }
 
 uint32_t adler32_of(uint32_t adler, const unsigned char *bytes, size_t len) noexcept
